The code that gives the main window's controls their designer names does one job in two ways. The six buttons go through a loop over addresses of member pointers, while the other eleven controls each have their own statement. Anyone adding or renaming a control has to work out which form applies. Name all seventeen in one uniform way, with every object name unchanged.

Once the controls exist, `BuildControls` gives each one its designer name as its object name. The six push buttons sit in an array of `std::pair<QPushButton**, const char*>`, and a loop dereferences each address to call `setObjectName`. The two frames, four labels, four text fields and the list then get eleven separate calls that differ only in the member and the literal. The split has no functional reason: the array's element type is tied to `QPushButton`, so no other kind of control fits in it.

The extra level of indirection is not needed either. An address of a member pointer would matter if the array were filled before the buttons were created, but it is built after `m_pushButton3` and `m_listView1` have been placed, at the end of construction. The pointer values can therefore be stored directly. With `QWidget*` as the first element type, every control converts implicitly, because each one's class derives from `QWidget`, and `setObjectName` needs nothing more specific. One table of seventeen rows and one loop then cover the whole job, and a new control needs one more row.

I considered passing the name to the helper that places each control, which would keep name and geometry together. That would touch every creation line and lengthen expressions that are already long, which is too much for a tidy-up. Writing out six more `setObjectName` calls for the buttons would also be uniform, but it would extend the repetition instead of removing it. I keep `std::pair` as the row type, since the loop already unpacks it with a structured binding, and I include `<utility>` directly so that the type does not depend on what the Qt headers happen to bring in.

The names must come out identical. For `m_pushButton4`, the present loop reads the pointer through `&m_pushButton4` and sets "PushButton4"; the new loop holds the pointer itself and sets the same text. For `m_label22`, the present statement passes `QStringLiteral("Label22")`; the new row passes `QLatin1String("Label22")`, which gives an equal string because all the names are plain ASCII. The literals that used `QStringLiteral` now probably cost a small conversion each, once per window, which is negligible. The order in which the controls are named also stays as it is. One constraint becomes stricter: the table copies the pointers, so it has to stay below the creation of the last control. If it moved above that point, it would capture null pointers, so the comment says where it belongs.

Nothing outside this function needs to change, because the members keep their types and the object names keep their spelling. A useful test constructs `Form1` and checks the object name of each of the seventeen controls. The labels have no public accessor, so the test can look them up with `findChild<QLabel*>` by name, for example "Label22". Such a test would catch a row that is missing or paired with the wrong name, which is the main risk in gathering the names into one table.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace records {
 namespace {
@@ -116,23 +117,17 @@
     m_pushButton3 = place(commandButton(QStringLiteral("Delete Selected Record"), this), 120, 4410, 7800, 405);
     m_listView1 = place(new RecordListView(this), 120, 4920, 7800, 2065);
 
-    // Gives each control its designer name as its object name. The buttons are listed by member
-    // address so one loop names all six.
-    const std::pair<QPushButton**, const char*> buttons[] = {
-        {&m_pushButton1, "PushButton1"}, {&m_pushButton2, "PushButton2"}, {&m_pushButton3, "PushButton3"},
-        {&m_pushButton4, "PushButton4"}, {&m_pushButton5, "PushButton5"}, {&m_pushButton6, "PushButton6"}};
-    for (const auto& [button, name] : buttons) (*button)->setObjectName(QLatin1String(name));
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame5->setObjectName(QStringLiteral("Frame5"));
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label5->setObjectName(QStringLiteral("Label5"));
-    m_label22->setObjectName(QStringLiteral("Label22"));
-    m_txtCommissionrate->setObjectName(QStringLiteral("txtCommissionrate"));
-    m_txtSaleperson->setObjectName(QStringLiteral("txtSaleperson"));
-    m_txtTotalSalesAmount->setObjectName(QStringLiteral("txtTotalSalesAmount"));
-    m_txtCommission->setObjectName(QStringLiteral("txtCommission"));
-    m_listView1->setObjectName(QStringLiteral("ListView1"));
+    // Gives each control its designer name as its object name. The table copies the member
+    // pointers, so it has to stay below the creation of the last control.
+    const std::pair<QWidget*, const char*> designerNames[] = {
+        {m_pushButton1, "PushButton1"}, {m_pushButton2, "PushButton2"}, {m_pushButton3, "PushButton3"},
+        {m_pushButton4, "PushButton4"}, {m_pushButton5, "PushButton5"}, {m_pushButton6, "PushButton6"},
+        {m_frame1, "Frame1"}, {m_frame5, "Frame5"},
+        {m_label1, "Label1"}, {m_label2, "Label2"}, {m_label5, "Label5"}, {m_label22, "Label22"},
+        {m_txtCommissionrate, "txtCommissionrate"}, {m_txtSaleperson, "txtSaleperson"},
+        {m_txtTotalSalesAmount, "txtTotalSalesAmount"}, {m_txtCommission, "txtCommission"},
+        {m_listView1, "ListView1"}};
+    for (const auto& [control, name] : designerNames) control->setObjectName(QLatin1String(name));
 
     // Tab order: percentage, name, total, commission, Add Record, Clear Text Fields,
     // Delete Selected Record, the list, Clear/Reset Data, Load Sample/Example Data,
